When the monitor's first line is empty, the monitor pane drops it: the next line takes its place, and the lines that follow sit one row too high. Lines already stored when the pane is built and lines that arrive later are both affected, also after a clear. The leading empty line should keep its own row, so that rows match the monitor's line numbers, on which marks and time stamps rely.

The pane fills Term with one appendPlainText call per monitor line, both in the constructor's loop over monitor_.Lines() and in AppendLine. The intent is one block per line, and MonitorLineMarks states the same expectation about the text it draws on. However, appendPlainText starts a new block only if the document is not empty, and Qt regards a document whose single block has no text as empty. An empty first line therefore leaves no trace, and the next line is written into the block that should have stayed blank.

Take a monitor holding "" and "OK", with time stamps off. Today Term ends up with the single block "OK", while LineCount() is 2. A mark for index 1 has no block to go to, and the time stamp switch, which probably finds blocks by number as well, would work on the wrong place. With "", "" and "OK" the text is still one block, so the offset grows with each leading empty line. After the change the first example gives two blocks, an empty one and "OK", and the second gives three.

I want a single helper that both places use, because the stored lines and the live ones fail for the same reason. It needs to know whether the text is the monitor's first line, since an empty document alone is ambiguous: it can mean that no line is there yet or that one empty line is there. If the text is not the first line and the document is empty, the helper inserts a line break followed by the text through a QTextCursor, which leaves the existing block to the earlier line. In all other cases it still calls appendPlainText, so ordinary traffic keeps that call's scrolling behaviour. Writing a placeholder such as a space into empty lines would also keep the blocks apart, but it would put text into the pane that the monitor does not hold, and copying would pick it up.

The constructor knows the first line by its index. AppendLine already reads LineCount(), which includes the new line, so a count of 1 identifies the first line, and the count of 0 that the method tolerates is treated the same way. Relying on the count also covers a clear without any extra state in the pane, because counting starts again from the emptied monitor. With time stamps on, an empty first line is shown as its stamp, so the document is not empty and the normal path applies. If the stamps are later taken away, the document can become empty again while the monitor still has one line, and checking the document at each append handles that too.

Tests should pin down the block count and the plain text for "" followed by "OK", once with both lines stored before the pane is built and once with both appended afterwards. Further cases worth having are two leading empty lines, an empty line that comes first after Clear(), and a non-empty first line, which must still land in block 0 without a blank row above it.

@@ -34,6 +34,20 @@
 // Must equal the length Stamp produces: "hh:mm:ss.zzz " is 13 characters, and taking stamps away
 // cuts this many characters from each line's start.
 constexpr int kStampLength = 13;
+
+// Puts a monitor line's text into a new block at the end. appendPlainText alone does not do that
+// after an empty first line: a document with one block and no text counts as empty, and the next
+// text goes into that block, which leaves the block numbers behind the line numbers.
+void AppendBlock(QPlainTextEdit* term, bool firstLine, const QString& text) {
+    if (!firstLine && term->document()->isEmpty()) {
+        // The block that is there belongs to the empty line before, so the text goes after a
+        // block break.
+        QTextCursor cursor(term->document());
+        cursor.insertText(QLatin1Char('\n') + text);
+        return;
+    }
+    term->appendPlainText(text);
+}
 
 }  // namespace
 
@@ -84,7 +98,10 @@
     layers_->addWidget(shownMonitor_);
 
     // Stored lines go in without stamps, matching timeStamps_, which starts false.
-    for (const std::string& line : monitor_.Lines()) Term->appendPlainText(ToQt(line));
+    const std::vector<std::string>& stored = monitor_.Lines();
+    for (std::size_t line = 0; line < stored.size(); ++line) {
+        AppendBlock(Term, line == 0, ToQt(stored[line]));
+    }
     QPointer<MonitorPane> self(this);
     monitor_.OnAppend([self](const std::string& line) {
         if (self) self->AppendLine(line);
@@ -119,7 +136,9 @@
     // line goes in without a stamp.
     const std::size_t count = monitor_.LineCount();
     const QString text = ToQt(line);
-    Term->appendPlainText(timeStamps_ && count > 0 ? Stamp(monitor_.TimeOf(count - 1)) + text : text);
+    const QString shown = timeStamps_ && count > 0 ? Stamp(monitor_.TimeOf(count - 1)) + text : text;
+    // The count includes the new line, so 1 means that it is the monitor's first.
+    AppendBlock(Term, count <= 1, shown);
 }
 
 void MonitorPane::ShowTimeStamps(bool on) {
